The tests that run msgsift through run_msgsift and run_msgsift_with_errors always start the binary directly. To put the program under a memory checker or a system call tracer, someone has to rebuild the command of a test by hand, although the tests already hold good inputs. Let a command given in the environment variable MSGSIFT_TEST_WRAPPER, with its options separated by white space, run msgsift in those two runners. A relative path to it should count from the directory the tests start in, and a command that cannot be found should be reported clearly. Measured runs stay unwrapped, and without the variable results stay as they are.

In run_with_error_fd the child builds its argument vector from MSGSIFT_BINARY and the caller's arguments, then calls execv on the binary itself. Nothing between the caller and that execv can be influenced from outside. Tests such as the safety ones pass deliberately awkward captures through run_msgsift and run_msgsift_with_errors, and those are the runs I would most like to see under a memory checker. Today that means copying the arguments, the input and the scratch directory out of a test by hand.

The need is a property of one whole test run, not of a single test, so an environment variable fits better than another parameter. A parameter would have to go through the declarations and every caller, and each test would then decide something that only the person starting the tests knows. MSGSIFT_TEST_WRAPPER therefore holds a command, and its words go in front of the binary. Since run_with_error_fd serves both runners, one place covers them.

I split the value at white space with an istringstream and support no quoting. Handing the whole line to /bin/sh would allow quotes, but it would put a shell between the test and the program, and each test argument would need quoting to survive it. Options of checkers and tracers rarely contain spaces, and a small script can cover the case where they do. The comment at the top of the file states this limit.

The child calls chdir(cwd) before it executes anything, and cwd is usually a scratch directory. A wrapper given as tools/check would then be looked up inside that directory and not be found. So a first word that contains a slash is made absolute in the parent, before the fork. A bare name keeps its form and is searched for on PATH, which is why the call becomes execvp. The path of the binary must already work after the chdir, so it is probably absolute, and execvp does not search PATH for a name with a slash.

A missing wrapper needs its own answer. If the child simply failed to execute it, it would reach _exit(127), and the test would see exit code 127 as if msgsift had failed to start. I check the command with have_command before the pipes are made and throw a std::runtime_error that names the variable and the command. That matches how this function already reports a failed pipe or fork. The command goes through shell_quoted first, so a path with special characters reaches the shell as one word. The check costs one shell per run, but only when the variable is set.

Take the arguments {"MYBBS", "CAP.TXT"}. The present lines always give an argv of the binary, MYBBS, CAP.TXT and a null pointer. With the variable unset the new lines give the same argv. With it set to "tools/check -q --error=99" and the tests started in /work, argv becomes /work/tools/check, -q, --error=99, the binary, MYBBS, CAP.TXT and the null pointer. A value of only spaces yields no words, so it behaves like an unset variable.

The measured runner should stay as it is. It executes /usr/bin/time with the format %M, and the peak it reports is meant to be the program's own. With a memory checker in between, the figure would describe the checker, and any test that sets a bound on it would fail for the wrong reason. Returning a peak of -1 under a wrapper is the alternative, but how each caller treats -1 would have to be checked first. I leave the run unwrapped and say why next to its command.

Both children end with the same steps: collect pointers into writable strings, append a null pointer, execute, and _exit(127) on failure. I move these steps into one helper marked [[noreturn]], which takes the words by reference so that the pointers stay valid during the call. The word list for the pipe runners is now put together before the fork, which leaves the child less to do and lets an error reach the test as an exception. The three comments that mention execv have to name execvp instead.

A wrapper is not invisible. Whatever it writes to standard error ends up in errors for run_msgsift_with_errors, and text on standard output mixes with the program's output. The exit code and signal are those of the wrapper, which has to pass on the program's own. Tests that compare these exactly may fail under a talkative tool, so its options should send the report to a file.

Tests can pin this down with standard commands. With the variable set to env, a run should give the same output and exit code as without it. With false, the exit code should be 1 and the output empty, which proves that the wrapper is really used. A name that does not exist should throw, and a relative path to a script should work even though cwd is a different directory. Each such test has to restore the variable afterwards, because the other tests in the process read it too.

@@ -3,8 +3,12 @@
  * they ended. Two of the msgsift runners share one function that works over pipes, feeding input
  * from a thread while the caller's thread drains the output, and reaping the child last. The
  * measured runner redirects to files in a ScratchDir instead, waits first and reads them
- * afterwards. After a fork, the child's code ends in execv or _exit, so it does not return into
+ * afterwards. After a fork, the child's code ends in execvp or _exit, so it does not return into
  * the test.
+ *
+ * MSGSIFT_TEST_WRAPPER in the environment, when set, is a command that the two runners over pipes
+ * put in front of msgsift, such as a memory checker with its options. Its words are split at
+ * white space, without any quoting. The measured runner and shell() do not use it.
  */
 #include "support/process.h"
 
@@ -45,9 +49,45 @@
 
 namespace {
 
+// The words of MSGSIFT_TEST_WRAPPER, or none when it is unset or blank.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("MSGSIFT_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty()) return words;
+  // The child changes directory before it runs the command, so a relative path is made absolute
+  // here, where it still counts from the tests' own directory. A bare name is left to PATH.
+  std::string& command = words.front();
+  if (command.find('/') != std::string::npos) {
+    command = std::filesystem::absolute(command).string();
+  }
+  // Left to the child, this would look like an msgsift that exits with 127.
+  if (!have_command(shell_quoted(command))) {
+    throw std::runtime_error("MSGSIFT_TEST_WRAPPER: cannot find " + command);
+  }
+  return words;
+}
+
+// Ends a forked child: runs words[0] with all the words as its argv, or exits with 127.
+[[noreturn]] void exec_words(std::vector<std::string>& words) {
+  // execvp takes pointers to writable strings, so argv points into the caller's words, which
+  // outlive the call.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 // run_msgsift, with standard error going to `error_fd` when that is not -1.
 RunResult run_with_error_fd(const std::vector<std::string>& arguments, const std::string& input,
                             const std::filesystem::path& cwd, int error_fd) {
+  // Put together before the fork, so that a wrapper that cannot be found throws in the test.
+  std::vector<std::string> command = wrapper_words();
+  command.push_back(MSGSIFT_BINARY);
+  command.insert(command.end(), arguments.begin(), arguments.end());
   int in_pipe[2], out_pipe[2];
   if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -57,7 +97,7 @@
     dup2(out_pipe[1], 1);
     if (error_fd >= 0) {
       // The descriptor made by dup2 does not inherit close-on-exec, so standard error stays open
-      // across execv although the memfd itself was opened with MFD_CLOEXEC.
+      // across execvp although the memfd itself was opened with MFD_CLOEXEC.
       dup2(error_fd, 2);
       close(error_fd);
     }
@@ -68,16 +108,7 @@
     close(out_pipe[0]);
     close(out_pipe[1]);
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    std::string binary = MSGSIFT_BINARY;
-    argv.push_back(binary.data());
-    // execv takes pointers to writable strings, so argv points into these copies, which must
-    // outlive the call.
-    std::vector<std::string> copies(arguments);
-    for (auto& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    exec_words(command);
   }
   // With its own copy of out_pipe[1] open, the parent would never see the end of the output in the
   // read loop below.
@@ -164,14 +195,11 @@
     if (in_fd < 0 || out_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(in_fd, 0);
     dup2(out_fd, 1);
+    // MSGSIFT_TEST_WRAPPER is left out here: the peak would be the wrapper's, not the program's.
     std::vector<std::string> all = {"/usr/bin/time", "-f",          "%M", "-o",
                                     peak.string(),   MSGSIFT_BINARY};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_words(all);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
